The test for saving and quitting the startup options changes only the console's width. The saved height it expects is always the 30 rows the console starts with, so a menu that wrote the starting height to veldor.ini would still pass. Please cover a changed height that is saved, a width and height changed together and saved, and a changed height followed by Quit.

The table behind this test has one size column, `cols`, and the loop compares it with `screen_cols` once the menu has ended. Both scripts that save type `w100\n` first, so the read-back check can afford two constants: a width of 100 and a height of 30. The 30 is simply what `use_console({90, 30})` sets before each run. The height check therefore cannot tell a save that follows the height item from one that always writes the starting height. `screen_rows` is not compared here either.

Two example scripts show the difference. With `w100\nf`, the present lines expect 100 and 30 from the file, and the new lines expect the same pair, now taken from the case. With `h40\nf`, the present constants would be wrong in both directions, because the console starts at 90 columns and the script asks for 40 rows. That is why the table cannot simply take another row as it stands. Under the new lines the case carries `{90, 40}`, and both the screen and the file must agree with it.

I replace `cols` with a `plat::con::Size`, because the width and height belong together and a pair in braces reads better than two loose integers beside the code page. The existing cases keep their widths and gain the 30 rows they start with. The alternative is a separate test for the height, but it would have to repeat the removal of the old file, the console set-up and the read-back that this loop already does. The size after the menu ends and the size in the file can share one expected value, since these scripts only ask for sizes that fit: `use_console` leaves room for 132 by 60.

Three cases are worth adding. A height saved alone pins down that the new height reaches the file while the untouched width stays 90. A width followed by a height pins down that the second resize does not undo the first, so the file must hold 100 and 40. A height followed by Quit must leave 40 rows on the screen and no file, which is what the menu promises: a resize stays in force whichever way it ends. The letter `h` straight after a finished width box should work just as `f`, `q` and `c` already do in the present scripts.

Order matters in this table. The case that chooses a code page has to remain last because code page 437 stays in force after it, so the new cases go before it and keep expecting 850. Each run starts again from 90 by 30, so 40 rows from one case do not carry over into the next. The comment above the read-back checks says that both saving cases set the width to 100 and that the height is the starting one. That stops being true, so it has to describe the per-case size instead.

@@ -193,18 +193,23 @@
         const char* what;
         Script script;
         bool written;
-        int cols;
-        int page;  // the code page saved
+        plat::con::Size size;  // on the screen afterwards, and in the file when one is written
+        int page;              // the code page saved
     };
     // The code page chosen is last: it stays in force.
     const Case cases[] = {
-        {"Finished", [](MemoryDevice& d) { d.type("w100\nf"); }, true, 100, 850},
-        {"Quit", [](MemoryDevice& d) { d.type("w100\nq"); }, false, 100, 850},
-        {"Esc", [](MemoryDevice& d) { d.type("w100\n").key(VK_ESCAPE); }, false, 100, 850},
-        {"Enter at once quits", [](MemoryDevice& d) { d.type("\n"); }, false, 90, 850},
+        {"Finished", [](MemoryDevice& d) { d.type("w100\nf"); }, true, {100, 30}, 850},
+        {"Quit", [](MemoryDevice& d) { d.type("w100\nq"); }, false, {100, 30}, 850},
+        {"Esc", [](MemoryDevice& d) { d.type("w100\n").key(VK_ESCAPE); }, false, {100, 30}, 850},
+        {"Enter at once quits", [](MemoryDevice& d) { d.type("\n"); }, false, {90, 30}, 850},
+        {"a height saved", [](MemoryDevice& d) { d.type("h40\nf"); }, true, {90, 40}, 850},
+        // The height set second must not undo the width set first.
+        {"a width and a height saved", [](MemoryDevice& d) { d.type("w100\nh40\nf"); }, true,
+         {100, 40}, 850},
+        {"Quit after a height", [](MemoryDevice& d) { d.type("h40\nq"); }, false, {90, 40}, 850},
         {"a code page chosen",
          [](MemoryDevice& d) { d.type("w100\nc").key(VK_UP).key(VK_ESCAPE).type("yf"); }, true,
-         100, 437},
+         {100, 30}, 437},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,7 +220,8 @@
         // the cases before it end with 100.
         use_console({90, 30});
         run(c.script);
-        EXPECT_EQ(screen_cols, c.cols);
+        EXPECT_EQ(screen_cols, c.size.cols);
+        EXPECT_EQ(screen_rows, c.size.rows);
         ASSERT_EQ(ini_written(), c.written);
         if (!c.written)
             continue;
@@ -224,10 +230,10 @@
         std::int16_t width = 0, height = 0, page = 0, font_size = 0;
         std::string font_name;
         ASSERT_EQ(read_ini_file(width, height, page, font_size, font_name), 1);
-        // Both cases that save have set the width to 100 first; the height of 30 is the one the
-        // console started with.
-        EXPECT_EQ(width, 100);
-        EXPECT_EQ(height, 30);
+        // The file holds the size the menu left. A width or height that the script did not set is
+        // the one the console started with, 90 or 30.
+        EXPECT_EQ(width, c.size.cols);
+        EXPECT_EQ(height, c.size.rows);
         EXPECT_EQ(page, c.page);
         EXPECT_EQ(font_size, 14);
         EXPECT_EQ(font_name, "Lucida Console");
